Bringing a window frame back onto a screen goes wrong in some unusual layouts. Coordinates near the limits of int overflow the arithmetic, so a frame far off every screen can pass as visible and stay unreachable. A screen reporting an empty free area still counts as a place to move to, and with no other screen the window loses its stored position. The distance between a frame and a screen is also one pixel too large along each axis where they are apart, which can pick the wrong screen. Far-off frames should come back, empty areas should be ignored when choosing a screen, and the closest screen should win.

FrameOnScreens leaves a frame alone when ShowsTitleBar accepts it for some screen, and otherwise moves it onto the screen that NearestScreen picks. Both decisions rest on small calculations with QRect edges, and those calculations are where I find the faults. There are three, and they all affect which screen a frame is matched with, so I treat them as one piece of work.

The first fault is overflow. ShowsTitleBar subtracts the larger left edge from the smaller right edge in int, and Gap also subtracts in int before it widens the result to long long. For ordinary desktops that is harmless. The frames come from stored positions, though: the main window passes a stored rectangle, and the thumbnail window builds one from its settings. A damaged or hand-edited value can probably reach this code, and that is exactly the kind of frame it should rescue.

Take screens QRect(0, 0, 1366, 740) and QRect(1366, 0, 1920, 1080), with the frame QRect(-2147483000, 100, 600, 400). Its right edge is -2147482401. For the second screen, the present code computes -2147482401 - 1366, which is below the smallest int. That is undefined behaviour. If it wraps, as it commonly does, shown becomes 2147483530, which is more than GripWidth, so the frame is returned untouched about two billion pixels to the left. With 64-bit arithmetic the overlap is -2147483766, so neither screen accepts the frame. The first screen is the closer one, and the frame lands at QRect(0, 100, 600, 400).

The second fault concerns empty areas. NearestScreen starts from the first entry and never asks whether it has any pixels. Qt probably reports such a screen as a placeholder while no monitor is connected. With the single area QRect(0, 0, 0, 0) and the frame QRect(500, 300, 600, 400), the title bar test fails, the empty area is the only candidate, and Inside returns its low edge because the frame is longer than the area. The frame therefore moves to (0, 0), although nothing has been gained by moving it. Keeping the stored position is better, which is also what already happens for an empty list.

The third fault is in Gap. Its comment promises 0 when two rectangles touch, but right() and bottom() name the last pixel inside a QRect, so b.left() - a.right() is 1 for rectangles that touch. Each axis with space between the rectangles is one too large, and a diagonal neighbour pays twice. For the frame QRect(100, 100, 100, 100), the area QRect(203, 0, 1000, 1000) is 3 pixels away on one axis, and QRect(-902, -902, 1000, 1000) is 2 pixels away on both. The present values are 16 and 18, so the first area wins. The true squared distances are 9 and 8, so the second one should.

I could put a cast into each subtraction and a + 1 or - 1 where it belongs, but that keeps three separate versions of the same edge arithmetic. I prefer one helper, Overlap, which takes a start and a length for each of two spans. A positive result is the number of shared pixels, 0 means they only touch, and a negative result is minus the number of pixels between them. Its starts are long long, so the sums are widened before anything is added. ShowsTitleBar can use it for the title rows and for the grip width, and the screen choice can use it for both area and distance.

For the title rows, requiring an overlap of at least rows is the same condition as the two comparisons it replaces, since the overlap can only reach rows when the strip lies wholly inside the screen. The width test keeps its threshold. A Closeness value then holds the shared area and the squared distance for one screen, so the best result is remembered instead of being recomputed for each comparison. A larger shared area wins, and distance decides only when the areas are equal. On a full tie the earlier screen stays, as it does now. I hold the squared distance as a double, because the squares of very large differences may not fit in a long long. At ordinary desktop distances these whole numbers are exact in a double, so ties still compare correctly.

NearestScreen has to be able to say that there is no usable screen, so it returns a pointer that is null when every area is empty or the list itself is empty. FrameOnScreens then returns the frame as it came, and its separate check for an empty list becomes redundant. I also build the result from the new corner and frame.size() instead of calling moveTo on a copy, because moveTo probably shifts the far edge by an int difference that could overflow for the same extreme frames. The size is carried over unchanged either way.

Tests should pin down the three examples above with the results I give, including the untouched frame for the single empty area. I would add an empty area listed before a real one, to check that it is skipped and the real one is used. A title bar ending exactly on a screen's last row should still be accepted, and one ending a row lower should not, since that boundary is now expressed through Overlap. The existing cases for frames above, beside and larger than the screen should give the same rectangles as before.

@@ -14,39 +14,55 @@
 constexpr int TitleRows = 20;
 constexpr int GripWidth = 48;
 
+// How many pixels two spans share along one axis: 0 when they only touch, minus the number of pixels
+// between them when they are apart. In 64 bits, as stored coordinates can be near the limits of int.
+long long Overlap(long long a, int aLength, long long b, int bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
 bool ShowsTitleBar(const QRect& screen, const QRect& frame)
 {
     const int rows = std::min(TitleRows, frame.height());
-    if (frame.top() < screen.top() || frame.top() + rows - 1 > screen.bottom())
+    if (Overlap(frame.top(), rows, screen.top(), screen.height()) < rows)
         return false;
-    const int shown = std::min(frame.right(), screen.right()) - std::max(frame.left(), screen.left()) + 1;
+    const long long shown = Overlap(frame.left(), frame.width(), screen.left(), screen.width());
     return shown >= std::min(GripWidth, frame.width());
 }
 
-// How far apart two rectangles are, in pixels along each axis; 0 when they touch or overlap.
-long long Gap(const QRect& a, const QRect& b)
+struct Closeness {
+    long long shared; // the area in common, in pixels
+    double distance;  // squared; 0 when they touch or overlap
+};
+
+Closeness ClosenessOf(const QRect& screen, const QRect& frame)
 {
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
-    return dx * dx + dy * dy;
+    const long long across = Overlap(frame.left(), frame.width(), screen.left(), screen.width());
+    const long long down = Overlap(frame.top(), frame.height(), screen.top(), screen.height());
+    if (across > 0 && down > 0)
+        return {across * down, 0.0};
+    // Squared as doubles: the squares of far-off coordinates may not fit a long long.
+    const double dx = static_cast<double>(std::max(0LL, -across));
+    const double dy = static_cast<double>(std::max(0LL, -down));
+    return {0, dx * dx + dy * dy};
 }
 
-long long SharedArea(const QRect& a, const QRect& b)
+// The screen sharing most of the frame, else the closest; null when no screen has any free area.
+const QRect* NearestScreen(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect shared = a.intersected(b);
-    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
-}
-
-const QRect& NearestScreen(const QRect& frame, const QList<QRect>& screens)
-{
-    const QRect* nearest = &screens.front();
+    const QRect* nearest = nullptr;
+    Closeness best{0, 0.0};
     for (const QRect& screen : screens) {
-        const long long shared = SharedArea(frame, screen);
-        const long long best = SharedArea(frame, *nearest);
-        if (shared > best || (shared == 0 && best == 0 && Gap(frame, screen) < Gap(frame, *nearest)))
+        if (screen.isEmpty())
+            continue;
+        const Closeness closeness = ClosenessOf(screen, frame);
+        if (!nearest || closeness.shared > best.shared
+            || (closeness.shared == best.shared && closeness.distance < best.distance)) {
             nearest = &screen;
+            best = closeness;
+        }
     }
-    return *nearest;
+    return nearest;
 }
 
 // As far inside [low, high] as a length allows; its low edge at low when it is too long.
@@ -61,16 +77,15 @@
 
 QRect FrameOnScreens(const QRect& frame, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
-        return frame;
     for (const QRect& screen : screens)
         if (ShowsTitleBar(screen, frame))
             return frame;
-    const QRect& screen = NearestScreen(frame, screens);
-    QRect placed = frame;
-    placed.moveTo(Inside(frame.left(), frame.width(), screen.left(), screen.right()),
-                  Inside(frame.top(), frame.height(), screen.top(), screen.bottom()));
-    return placed;
+    const QRect* screen = NearestScreen(frame, screens);
+    if (!screen)
+        return frame;
+    const QPoint corner(Inside(frame.left(), frame.width(), screen->left(), screen->right()),
+                        Inside(frame.top(), frame.height(), screen->top(), screen->bottom()));
+    return QRect(corner, frame.size());
 }
 
 QList<QRect> AvailableScreenAreas()
